The score file tests leave gaps around what the disk holds when a save fails. The failed-save case checks only the live level and names: it never looks at whether the older file survives, nor whether the name field is unbound and the two reserved words are cleared. It also does not cover a game end whose save fails and whether the next successful save carries it. The reload case checks live values without reading the file again. Please cover these points, since a regression there would lose players' progress unnoticed.

The failed-save test writes one score file, puts a folder where the temporary file would go, sets `Profile.highestLevel[0]` to 9 and calls `ReloadScoreFileState`. It then checks that the level is still 9, that the stored name is still "Tester", and that the edited name is cut to 12 characters. All of that is live state. The older file, which is what a player has left after a crash, is never read back.

The declared behaviour promises more than this test pins down. `ReloadScoreFileState` unbinds the name field, clears the two words in `reserved72` and cuts the name before it saves, so these steps apply whether or not the save works. `SaveScoreFile` returns 0 on failure and leaves the previous file as it was. The test should hold both promises, which means binding the field and setting the words to nonzero values first, because otherwise the checks could pass without any work being done.

The choice of values matters too. The older file holds 0 for the first player's level, as the comment in the test says, and 0 is probably also the default. A read that gives 0 therefore cannot tell a surviving file from a fallback to defaults. I store 4 in the older file and keep 9 as the live value. After the failed save the live level must be 9, and a following `LoadScoreFile` must return 1 and bring back 4.

Suppose a failed save destroyed the older file. Under the present lines the test still passes, since the live level is 9 and nothing opens the file. Under the new lines `LoadScoreFile` no longer returns 1 with a level of 4, so the test fails. Similarly, if unbinding were skipped when the save fails, `NameEntryField.bindingA` would stay 0 after `BeginNameEntry(0, 0, 2901, 0)`. The present test never binds the field, whereas the new one expects -1 for both bindings.

The second gap is recovery. `RecordGameEnd` updates the profile and the high scores and then saves, so when that save fails the result lives only in memory. I want a test that ends an arcade game with 4321 points while saving is blocked, checks that `gamesEnded` is 1 and `bestScore` is 4321, lifts the block, and calls `ReloadScoreFileState`. A further `LoadScoreFile` must then return the same count, best score and top arcade row. This is the real benefit of keeping the live state after a failure: the next save makes up for the one that was missed.

Two tests now need the blocking folder, so I turn the `ScoreFileStateTest` alias into a small class derived from `FlowTest`, with one helper that creates the folder and one that removes it. The alternative is to repeat the path expression in each test, but then the trick and its explanation would be spread around. The creating helper expects `create_directory` to return true, so a setup that does not make the folder is reported. The removing helper ignores its result, because a failed save may clean up its temporary name itself and an empty folder could already be gone. For the same reason I let each block cover a single save.

The reload test has a milder form of the same weakness. It expects level 17 and cleared words after `ReloadScoreFileState`, but those values would also be present if the function had only changed the live profile. I overwrite the level with 0 and the words with 5 and 6, load again, and expect 17, 0 and 0. Only the file can supply those values at that point.

In the failed-save test I bind the field before copying in the 17-letter name, so that binding cannot be what shortens it. The name checks stay exactly as they are, and the disk check comes last, because loading replaces the live state they examine. In the recovery test I do not check the edited name after the load, since that is not its subject. No production behaviour changes, and every existing check remains.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ScoreFileStateTest = FlowTest;
+class ScoreFileStateTest : public FlowTest {
+ protected:
+  // A folder in the place of the temporary file makes the next save fail.
+  static void BlockSaving() { EXPECT_TRUE(std::filesystem::create_directory(TemporaryName())); }
+  // The folder may be gone already when the failed save cleaned up after itself.
+  static void AllowSaving() { std::filesystem::remove(TemporaryName()); }
+
+ private:
+  static std::string TemporaryName() { return std::string(kScoreFileName) + ".tmp"; }
+};
 
 TEST_F(ScoreFileStateTest, LevelResultsAndGameEndsReachTheDiskAtOnce) {
   ASSERT_FALSE(std::filesystem::exists(kScoreFileName));
@@ -36,6 +45,25 @@
   EXPECT_EQ(Profile.levelBests[kModeArcade][2].points.value, 700);  // the earlier result stays
 }
 
+TEST_F(ScoreFileStateTest, NextSaveCarriesTheGameEndThatAFailedSaveMissed) {
+  ASSERT_EQ(SaveScoreFile(), 1);
+  BlockSaving();
+  Game.GameMode = kModeArcade;
+  CopyName(PlayerNameBuffer, "Tester");
+  Game.Score = 4321;
+  RecordGameEnd();
+  EXPECT_EQ(Profile.gamesEnded, 1);
+  EXPECT_EQ(Profile.bestScore, 4321);
+
+  AllowSaving();
+  ReloadScoreFileState();
+  ASSERT_EQ(LoadScoreFile(), 1);
+  EXPECT_EQ(Profile.gamesEnded, 1);
+  EXPECT_EQ(Profile.bestScore, 4321);
+  EXPECT_EQ(HighScores[kModeArcade][0].score, 4321);
+  EXPECT_STREQ(HighScores[kModeArcade][0].name, "Tester");
+}
+
 TEST_F(ScoreFileStateTest, ReloadKeepsThePlayersAndClearsTheTwoWords) {
   Profile.currentPlayer = 3;
   CopyName(Profile.playerNames[3], "Maud");
@@ -54,19 +82,40 @@
   EXPECT_EQ(Profile.reserved72[0], 0);
   EXPECT_EQ(Profile.reserved72[1], 0);
   EXPECT_STREQ(PlayerNameBuffer, "Maud");
+
+  // The file holds the same, not only the live state.
+  Profile.highestLevel[3] = 0;
+  Profile.reserved72[0] = 5;
+  Profile.reserved72[1] = 6;
+  ASSERT_EQ(LoadScoreFile(), 1);
+  EXPECT_EQ(Profile.highestLevel[3], 17);
+  EXPECT_EQ(Profile.reserved72[0], 0);
+  EXPECT_EQ(Profile.reserved72[1], 0);
 }
 
 TEST_F(ScoreFileStateTest, FailedSaveKeepsTheLiveStateInsteadOfReloading) {
   // An older file on disk, and a save that cannot write its temporary file.
+  Profile.highestLevel[0] = 4;
   ASSERT_EQ(SaveScoreFile(), 1);
-  std::filesystem::create_directory(std::string(kScoreFileName) + ".tmp");
+  BlockSaving();
   Profile.highestLevel[0] = 9;
+  Profile.reserved72[0] = 5;
+  Profile.reserved72[1] = 6;
+  BeginNameEntry(0, 0, 2901, 0);
   CopyName(PlayerNameBuffer, "Abcdefghijklmnopq");
   ReloadScoreFileState();
-  EXPECT_EQ(Profile.highestLevel[0], 9);  // not the older file's 0
+  EXPECT_EQ(Profile.highestLevel[0], 9);  // not the older file's 4
   EXPECT_STREQ(Profile.playerNames[0], "Tester");
   EXPECT_STREQ(PlayerNameBuffer, "Abcdefghijkl");  // cut to the name field's 12 characters
   EXPECT_EQ(PlayerNameBuffer[12], '\0');
+  EXPECT_EQ(NameEntryField.bindingA, -1);
+  EXPECT_EQ(NameEntryField.bindingB, -1);
+  EXPECT_EQ(Profile.reserved72[0], 0);
+  EXPECT_EQ(Profile.reserved72[1], 0);
+
+  // The older file is still there, as it was.
+  ASSERT_EQ(LoadScoreFile(), 1);
+  EXPECT_EQ(Profile.highestLevel[0], 4);
 }
 
 }  // namespace
